In the report's Trends section, a gate that the run watches more than once is misreported. The caption sets the round count of the last watch beside the failures of every watch, only the last closing line is kept, and the chart joins separate watches with a line over time when nobody was reading. A watch that never closes counts as 0 rounds. The caption should total rounds and failures over the gate's watches and give each watch its own line, and the chart should leave the time between closed watches empty, with single readings still visible. The plant signs this document, so its figures must agree.

The trend of a gate is built from two kinds of events. Each round of a watch goes through `AddPoint`, which stores a `Point` and adds to `trend.failed` when the round failed. The closing note of the watch is handled in `Take`, which sets `trend->second.summary` and `trend->second.rounds`. Both write into one `Trend` per gate, and nothing in that struct records where one watch ends and the next begins.

The cause of the wrong caption is that the two paths treat a second watch differently. `AddPoint` accumulates: points are appended and `failed` grows. The closing note assigns, so `rounds` and `summary` are overwritten. After one watch the two views agree, but after two watches of the same gate the caption prints the rounds of the last watch beside the failures of both.

Take a gate `p1` that is watched for 40 rounds with 3 failures, and later for 2 rounds with none. Under the present lines the caption reads "2 round(s), 3 failed", which is impossible on its face, and the closing text of the 40-round watch is gone. With the new lines it reads "42 round(s), 3 failed", followed by two lines, each starting with the `where` of its watch and continuing with that watch's own closing text.

A related case is a watch that never gets its closing note, for instance because the run stops early. The comment on `rounds` says that it stays 0 until that note, so a trend with 5 stored points, 1 of them failed, is captioned "0 round(s), 1 failed". The rounds do arrive as events, so I can count them as they come and let the closing note replace the count when it arrives. The same trend then reads "5 round(s), 1 failed".

The chart has the same blind spot. The loop in `Chart` puts every good numeric point into a single `line` string and emits one polyline. If the first watch ends at value 10 and the second starts at 50 some minutes later, the drawing shows a steady climb from 10 to 50 over a time in which no round ran. Somebody who signs the report would take that slope for measured data.

I therefore give `Trend` a list of watches, each a `WatchRun` with its place, its counts, its closing text and whether it has closed. `Trend::Current` returns the last one, or opens a new one when there is none yet or the last one has closed. `AddPoint` and the closing note both go through it, so they always agree on which watch they are talking about.

The smaller alternative is to turn the assignment of `rounds` into an addition and to append to `summary`. That would repair the total in the caption, but a watch without a closing note would still count as nothing, and the chart would still not know where to break its line. I also considered recognising a new watch by a change in `event.where`. A watch that is repeated from the same line would then look like one, and a note whose place differs from that of its rounds would open a watch by mistake. The closing note is the more reliable boundary.

This choice has one consequence. If a watch of a gate ends without its note and the same gate is then watched again, both count as one watch, and the line joins them as it does today. The total of rounds can still suffer there, because the later note replaces the count of the whole open watch. A missing note probably means that the run itself ended, so I accept this and do not build a second rule for it.

Each `Point` carries the index of its watch, not a flag that says "a new line starts here". The thinning in `AddPoint` drops good points at odd positions, and a flag on a dropped point would be lost, so that two watches would silently be joined again. With an index the comparison between neighbouring good points still works, whichever of them survive. Thinning can still drop the only point of a very short watch, as it can now, but the counts do not depend on the stored points and stay right.

In `Chart` the loop compares the watch of each good numeric point with that of the previous one, and finishes the polyline when they differ. Failed and non-numeric rounds within a watch are still skipped and the line still runs across them, because the present comment describes that as intended and the red crosses show where the failures are. I only reword the comment so that it limits the joining to one watch.

Splitting the line creates a new problem for a watch with a single good round. A polyline with one point paints nothing, and that reading used to be visible at least as a corner of the joined line. So I add a small filled circle when a watch contributes exactly one point, with a `dot` rule in the style beside `.line` in the same blue. The polyline element is written as before, so the circle is only an addition. It also makes the reading of a gate watched for just one round visible, where the chart shows no mark for it today.

The caption moves into its own function, since it now has to sum over the watches and build their lines in one pass. For a gate with a single closed watch the text is the same as today: gate, type, rounds, failures, and the closing text without any prefix. The place is put in front only when there are several watches, because only then does the reader need to tell them apart. In that case a watch without closing text gets its own counts instead, so it does not vanish from the list. Every line still goes through `Html`.

The failure total keeps its source, the failed rounds that arrive as events, and so it continues to match what `AddPoint` sees. The round total prefers the number in the closing note, as the present code does, and uses the counted events only for a watch that is still open. A closing note that follows no new rounds opens and closes an entry of its own, which adds the number in that note and its text without touching the earlier watch.

A test should feed the renderer two watches of one gate with different counts, a failure in the first only, and a closing note after each. It should then check the summed caption, both closing texts with their places, and two polylines in the figure. A second case with rounds but no closing note should show the number of rounds sent, not 0. A third should give the second watch just one good round and look for the circle. A single closed watch of several rounds belongs in there too, to pin that its caption and its one polyline stay as they are.

@@ -129,15 +129,33 @@
     double value;
     bool ok;
     bool numeric;
+    size_t watch;  // index in Trend::watches
 };
 
+// One watch of a gate, from its first round to its closing note.
+struct WatchRun {
+    std::string where;
+    // Counted from the rounds seen until the closing note gives its own number.
+    int64_t rounds = 0;
+    int failed = 0;
+    std::string summary;
+    bool closed = false;
+};
+
+// All watches of one gate, drawn in one chart.
 struct Trend {
     std::string type;
     std::vector<Point> points;
-    int failed = 0;
-    // Comes from the watch's closing note and stays 0 until that note.
-    int64_t rounds = 0;
-    std::string summary;
+    std::vector<WatchRun> watches;
+
+    // The watch that is running; after a closing note the next use opens a new one.
+    WatchRun& Current(const std::string& where) {
+        if (watches.empty() || watches.back().closed) {
+            watches.emplace_back();
+            watches.back().where = where;
+        }
+        return watches.back();
+    }
 };
 
 // Bound on the points a chart keeps per gate: a minute of 100 ms rounds, ten times over.
@@ -268,8 +286,11 @@
                     // 40 rounds" the summary is "40 rounds", and text holding only the name and
                     // spaces gives an empty one.
                     const size_t after = event.text.find_first_not_of(' ', TextOf(event, "gate").size());
-                    trend->second.summary = after == std::string::npos ? "" : event.text.substr(after);
-                    trend->second.rounds = NumberOf(event, "rounds");
+                    // Closes this watch only: earlier watches of the gate keep their own numbers.
+                    WatchRun& watch = trend->second.Current(event.where);
+                    watch.summary = after == std::string::npos ? "" : event.text.substr(after);
+                    watch.rounds = NumberOf(event, "rounds");
+                    watch.closed = true;
                 }
             }
             return;
@@ -310,8 +331,9 @@
             found->second.type = TextOf(event, "type");
         }
         Trend& trend = found->second;
+        WatchRun& watch = trend.Current(event.where);
         const EventValue* value = Field(event, "value");
-        Point point{event.millis, 0, ok, false};
+        Point point{event.millis, 0, ok, false, trend.watches.size() - 1};
         // Draws integers and finite doubles. Strings, NaN and infinity are kept as non-numeric
         // points.
         if (value != nullptr && std::holds_alternative<int64_t>(*value)) {
@@ -321,7 +343,8 @@
             point.value = std::get<double>(*value);
             point.numeric = true;
         }
-        trend.failed += !ok;
+        ++watch.rounds;
+        watch.failed += !ok;
         // Past the bound every other point goes, and points are kept half as often from then on.
         if (trend.points.size() >= kMaxPoints) {
             std::vector<Point> kept;
@@ -383,13 +406,29 @@
     svg += "<text class=\"axis\" x=\"" + Fixed(left) + "\" y=\"" + Fixed(height - 8) + "\">" + ClockTime(start) + "</text>";
     svg += "<text class=\"axis\" x=\"" + Fixed(width - right) + "\" y=\"" + Fixed(height - 8) + "\" text-anchor=\"end\">" +
            ClockTime(end) + " UTC</text>";
+    // Draws one line per watch, so the time between two watches, when nothing was read, stays
+    // empty.
     std::string line;
+    int joined = 0;
+    const Point* last = nullptr;
+    const auto finishLine = [&]() {
+        if (joined > 0) svg += "<polyline class=\"line\" points=\"" + line + "\"/>";
+        // A line of one point paints nothing, so a dot shows it.
+        if (joined == 1) {
+            svg += "<circle class=\"dot\" cx=\"" + Fixed(x(last->millis)) + "\" cy=\"" + Fixed(y(last->value)) + "\" r=\"2\"/>";
+        }
+        line.clear();
+        joined = 0;
+    };
     for (const Point& point : trend.points) {
+        // Runs the line through good numeric points only, joining across any gaps within a watch.
         if (!point.ok || !point.numeric) continue;
-        // Runs the line through good numeric points only, joining across any gaps.
+        if (last != nullptr && last->watch != point.watch) finishLine();
         line += Fixed(x(point.millis)) + "," + Fixed(y(point.value)) + " ";
-    }
-    if (!line.empty()) svg += "<polyline class=\"line\" points=\"" + line + "\"/>";
+        ++joined;
+        last = &point;
+    }
+    finishLine();
     if (!any) {
         svg += "<text class=\"axis\" x=\"" + Fixed(left + plotWidth / 2) + "\" y=\"" + Fixed(top + plotHeight / 2) +
                "\" text-anchor=\"middle\">no numeric value to draw (" + Html(trend.type) + ")</text>";
@@ -404,8 +443,32 @@
     return svg + "</svg>";
 }
 
-// Holds the classes Write and Chart use, plus print rules that keep figures, rows and the
-// signatures whole on A4 pages.
+// A trend's caption as HTML: the rounds and failures of all the gate's watches together, then a
+// line for each watch.
+std::string Caption(const std::string& gate, const Trend& trend) {
+    int64_t rounds = 0;
+    int64_t failed = 0;
+    std::string lines;
+    for (const WatchRun& watch : trend.watches) {
+        rounds += watch.rounds;
+        failed += watch.failed;
+        std::string line = watch.summary;
+        // Among several watches each line begins with its watch's place, and a watch without a
+        // closing text shows its own counts.
+        if (trend.watches.size() > 1) {
+            if (line.empty()) {
+                line = std::to_string(watch.rounds) + " round(s), " + std::to_string(watch.failed) + " failed";
+            }
+            if (!watch.where.empty()) line = watch.where + "  " + line;
+        }
+        if (!line.empty()) lines += "<br><span class=\"mono\">" + Html(line) + "</span>";
+    }
+    return Html(gate) + " (" + Html(trend.type) + "): " + std::to_string(rounds) + " round(s), " +
+           std::to_string(failed) + " failed (marked &times; in red)" + lines;
+}
+
+// Holds the classes Write, Chart and Caption use, plus print rules that keep figures, rows and
+// the signatures whole on A4 pages.
 const char kStyle[] = R"(
 body { font: 10.5pt/1.35 "DejaVu Sans", Arial, sans-serif; color: #111; margin: 2em auto; max-width: 60em; padding: 0 1em; }
 h1 { font-size: 18pt; margin: 0 0 .2em; } h2 { font-size: 13pt; border-bottom: 1px solid #999; margin-top: 1.4em; }
@@ -420,7 +483,8 @@
 figure { margin: .8em 0; page-break-inside: avoid; break-inside: avoid; } figcaption { font-weight: bold; }
 svg.trend { width: 100%; max-width: 640px; height: auto; display: block; }
 svg .plot { fill: #fafafa; stroke: #999; } svg .grid { stroke: #ddd; } svg .axis { font-size: 10px; fill: #333; }
-svg .line { fill: none; stroke: #1f5fa8; stroke-width: 1.5; } svg .failed { stroke: #c00; stroke-width: 2; }
+svg .line { fill: none; stroke: #1f5fa8; stroke-width: 1.5; } svg .dot { fill: #1f5fa8; }
+svg .failed { stroke: #c00; stroke-width: 2; }
 table.signatures td { height: 3em; }
 dl dt { font-weight: bold; } dl dd { margin: 0 0 .3em 1.5em; }
 @page { size: A4; margin: 15mm; }
@@ -501,11 +565,7 @@
     for (const std::string& gate : trendOrder) {
         // Every gate in trendOrder has a trend, since AddPoint adds both together.
         const Trend& trend = trends.at(gate);
-        // Shows 0 rounds when the trend has no points.
-        out += "<figure class=\"trend\" data-gate=\"" + Html(gate) + "\"><figcaption>" + Html(gate) + " (" + Html(trend.type) +
-               "): " + std::to_string(trend.points.size() == 0 ? 0 : trend.rounds) + " round(s), " +
-               std::to_string(trend.failed) + " failed (marked &times; in red)" +
-               (trend.summary.empty() ? "" : "<br><span class=\"mono\">" + Html(trend.summary) + "</span>") +
+        out += "<figure class=\"trend\" data-gate=\"" + Html(gate) + "\"><figcaption>" + Caption(gate, trend) +
                "</figcaption>\n" + Chart(gate, trend) + "</figure>\n";
     }
     out += "</section>\n";
